Reading a row and reading a column of a grid each spell out their own walk over the cells, differing only in which indices they visit. Have that walk exist once, so the two readings can't drift apart, with the spoken sentences staying exactly as they are.

In `Leer`, the `Qt::Key_F` and `Qt::Key_C` cases each run a loop over `kLado` cells, copy each `Descripcion()` into the shared array `linea`, and pass it to `ResumenDeLinea`. The two loops are identical except for the index expression: `fila * kLado + k` for a row and `k * kLado + columna` for a column. Anyone who changes how a cell is read for the summary has to do it twice. The array is also declared ahead of the switch, so it is constructed for `Qt::Key_E` and for keys that `Leer` rejects, although neither uses it.

Both index expressions are a first cell plus `k` times a step. A row starts at `fila * kLado` with step 1, and a column starts at `columna` with step `kLado`. I will therefore write one function in the anonymous namespace that takes the cells, the first index and the step, and returns the ten descriptions. Each case then keeps only what really differs: its heading, its start and its step. A lambda inside `Leer` would also remove the repetition, but it would make a function that is mostly a key switch longer. A private member would need a declaration in the class, which is too much for a helper that uses no window state. I take the cells as `const auto&`, as `Leer` already does, so the helper does not repeat the container type.

With `indice` 37, `fila` is 3 and `columna` is 7. Today F reads cells 30 to 39 and C reads 7, 17 and so on up to 97. With the helper, F passes 30 and 1, and C passes 7 and 10, so the same cells come out in the same order. At the last cell, 99, F ends at 90 + 9 and C at 9 + 90, so both stay within the grid.

The headings "Fila %1" and "Columna %1" do not change, and neither does the E case. A test should pin both keys on a cell off the diagonal, such as 37, with different descriptions along its row and its column, because swapping start and step would go unnoticed on a uniform grid.

@@ -23,6 +23,16 @@
     "Teclas: F6 lleva a la grilla Tus barcos, otra vez F6 a Mis barcos; las flechas mueven "
     "la celda; Espacio o Intro ubica el barco o dispara; en una grilla, F lee la fila, C la "
     "columna y E las líneas de estado y mensajes; Escape vuelve; F1 ayuda, F4 sale.";
+
+// What the cells of a row or a column show, in order: kLado cells of a grid
+// from index `primera`, `paso` apart (1 along a row, kLado down a column).
+std::array<QString, kLado> DescripcionesDeLinea(const auto& celdas, int primera, int paso) {
+    std::array<QString, kLado> linea;
+    for (int k = 0; k < kLado; ++k) {
+        linea[static_cast<std::size_t>(k)] = celdas[primera + k * paso]->Descripcion();
+    }
+    return linea;
+}
 
 }  // namespace
 
@@ -88,20 +98,15 @@
     const auto& celdas = grilla == Grilla::Maquina ? celdasMaquina_ : celdasJugador_;
     const int fila = indice / kLado;
     const int columna = indice % kLado;
-    std::array<QString, kLado> linea;
     QString texto;
     switch (tecla.key()) {
         case Qt::Key_F:
-            for (int k = 0; k < kLado; ++k) {
-                linea[static_cast<std::size_t>(k)] = celdas[fila * kLado + k]->Descripcion();
-            }
-            texto = ResumenDeLinea(QStringLiteral("Fila %1").arg(fila), linea);
+            texto = ResumenDeLinea(QStringLiteral("Fila %1").arg(fila),
+                                   DescripcionesDeLinea(celdas, fila * kLado, 1));
             break;
         case Qt::Key_C:
-            for (int k = 0; k < kLado; ++k) {
-                linea[static_cast<std::size_t>(k)] = celdas[k * kLado + columna]->Descripcion();
-            }
-            texto = ResumenDeLinea(QStringLiteral("Columna %1").arg(columna), linea);
+            texto = ResumenDeLinea(QStringLiteral("Columna %1").arg(columna),
+                                   DescripcionesDeLinea(celdas, columna, kLado));
             break;
         case Qt::Key_E:
             texto = LineasDeEstado(lineaEstado_->text(), lineaMensajes_->text());
